The tests say little about `--aspect`. Queries from a web address are checked with 22, which is refused, and with 19.5 and 20, which are kept. On the command line, neither the default shape nor a given one is checked, and neither are the limits of 16 and 21 or the screen height that follows from the shape. A limit could shift, or a phone could get the wrong height, with the tests still passing. Please cover good and bad values of `--aspect` on the command line, the resulting heights, and both limits in address queries as well.

`Options::aspect` is a double that defaults to 16 and describes a portrait screen of 9:aspect, with 16 to 21 allowed. `ScreenHeightFor` turns it into a height for a screen 1080 pixels wide. The address table uses three aspect values: 22 is refused and leaves 16, while 19.5 and 20 are kept. Those values show that some upper limit exists above 20 and below 22, but they say nothing about the lower limit and do not settle whether 21 itself is valid.

Suppose the lower limit slipped from 16 to 15. The address rows with 22, 19.5 and 20 would give the same results as today, so they would still pass. With a row for `--aspect=15` that expects one error and an aspect of 16, the same slip gives no error and an aspect of 15, and the row fails. The upper limit has the same weakness. If 21 became exclusive, the three present values would not notice, whereas a row for `--aspect=21` that expects 21 and no error would.

For the command line I want a table of its own that ties the flag to the height, because the height is what the value is for. A width of 1080 divided by 9 gives 120 pixels of height for each unit of aspect. No flag therefore means 1920, 18 means 2160, 19.5 means 2340 and 21 means 2520. The fractional row matters most: if the value were cut to a whole number on the way, 19.5 would become 19 and the height 2280, and both expectations of that row would fail.

I could call `ScreenHeightFor` with bare numbers and leave the parser out of it. That is a little simpler, but it would leave the command line's handling of good values untested. Parsing the arguments first and passing `p.options.aspect` on costs one extra line and checks both steps. The table mixes `--aspect 19.5` with `--aspect=18`, so both spellings are covered without a second test. The earlier test of flags and values also gets an expectation that aspect is still 16 when other flags are given, since a default can be disturbed by a neighbouring flag.

The refusals belong in the existing table of bad values, next to the `--at` rows, because they have the same form: arguments and a fragment the error must contain. I choose 15.9 and 21.1 rather than 15 and 22 there. They lie closer to the limits, and 21.1 also catches a check that truncates before it compares, since 21.1 would then count as 21 and pass. The address rows use whole numbers, which are enough to show that both limits hold on that route too.

Two more bad values are mistakes a person would plausibly make. Someone who thinks of the screen as a ratio may type `9:16`, and someone else may type a word such as `wide`. For `9:16` the refusal does not depend on how strictly the number is read: even a reader that stopped at the colon would get 9, which is below 16. The expected fragment quotes the whole text, `'9:16'`, so the message has to name what was typed. A missing value and a repeated flag complete the group.

I match only the start of each message, as the neighbouring rows do, and do not pin the wording that follows the quoted value. The fragment `--aspect: '22'` is already expected from an address query. The command line probably shares that wording, because both routes return the same `Options` and name their faults by flag. I leave out `nan`, because the `--at` rows cover it for that flag and I would be guessing which check catches it for this one.

In an address query a bad value is refused alone and the rest of the query still counts. The new rows therefore pair the aspect with a good level and expect that level to survive. A bare `--aspect` before `--level=2` must report a missing value, keep level 2 and leave 16, which also shows that the bare key does not swallow the key after it. Only test cases change here, so callers of `ParseOptions` and `ParseAddressOptions` notice nothing.

@@ -32,6 +32,8 @@
   EXPECT_EQ(p.options.frames, 90);
   EXPECT_EQ(p.options.screenshot, "/tmp/a.png");
   EXPECT_EQ(p.options.at, 1.5);
+  // No flag here asks for a screen shape, so it stays 9:16.
+  EXPECT_EQ(p.options.aspect, 16);
   // 1.5 s is exactly 90 frames, so --at falls on the last frame of --frames=90, the edge that
   // Conflicts has to let through.
   EXPECT_EQ(CaptureFrame(p.options), 90);
@@ -93,6 +95,29 @@
   }
 }
 
+// The screen is always 1080 pixels wide, so each unit of aspect is 120 pixels of height. 16 and 21
+// are the ends of the range and still valid; the table of bad values has numbers just outside.
+TEST(OptionsTest, AspectSetsTheScreenHeight) {
+  struct Case {
+    std::vector<std::string_view> args;
+    double aspect;
+    int height;
+  };
+  const Case cases[] = {
+      {{}, 16, 1920},
+      {{"--aspect", "16"}, 16, 1920},
+      {{"--aspect=18"}, 18, 2160},
+      {{"--aspect", "19.5"}, 19.5, 2340},
+      {{"--aspect=21"}, 21, 2520},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions p = ParseOptions(c.args);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.aspect, c.aspect);
+    EXPECT_EQ(ScreenHeightFor(p.options.aspect), c.height) << c.aspect;
+  }
+}
+
 TEST(OptionsTest, BadFlagsAndValuesAreNamedAndExitWithTwo) {
   struct Case {
     std::vector<std::string_view> args;
@@ -116,6 +141,12 @@
       {{"--at", "-1"}, "--at: '-1'"},
       {{"--at", "nan"}, "--at: 'nan'"},
       {{"--at", "inf"}, "--at: 'inf'"},
+      {{"--aspect", "15.9"}, "--aspect: '15.9'"},
+      {{"--aspect=21.1"}, "--aspect: '21.1'"},
+      {{"--aspect", "9:16"}, "--aspect: '9:16'"},  // the flag takes the 16 alone
+      {{"--aspect", "wide"}, "--aspect: 'wide'"},
+      {{"--aspect"}, "--aspect needs a value"},
+      {{"--aspect=18", "--aspect", "18"}, "--aspect is given more than once"},
       {{"--screenshot="}, "--screenshot: the file name is empty"},
       {{"--screenshot"}, "--screenshot needs a value"},
       {{"--demo=yes"}, "--demo takes no value"},
@@ -233,6 +264,12 @@
       {{"--fbclid=IwAR0x", "--utm_source=chat", "--level=2", "--fbclid=again"},
        {"fbclid", "utm_source"}, {}, 2, 16},
       {{"--aspect=22", "--level=3"}, {}, {"--aspect: '22'"}, 3, 16},
+      {{"--aspect=15", "--level=3"}, {}, {"--aspect: '15'"}, 3, 16},
+      // Both ends of the range are good values.
+      {{"--aspect=16", "--level=3"}, {}, {}, 3, 16},
+      {{"--aspect=21", "--level=3"}, {}, {}, 3, 21},
+      // The key without a value does not take the next key for one.
+      {{"--aspect", "--level=2"}, {}, {"--aspect needs a value"}, 2, 16},
       {{"--aspect=19.5", "--level=9"}, {}, {"--level: '9'"}, std::nullopt, 19.5},
       {{"--level", "--autoplay=1", "--aspect=20"},
        {}, {"--level needs a value", "--autoplay takes no value"}, std::nullopt, 20},
